When Windows creates a shortcut, it often names the file "Paint - Shortcut.lnk", or "Paint - Shortcut (2).lnk" if that name is taken. An entry made from such a file carries the whole phrase as its display name, which is clutter beside an icon. Shortcut entries should be named just "Paint" in both cases. Other kinds of entry, and shortcuts without that ending, should keep their current names.

ClassifyEntryKind builds the display name from text alone: it takes the last component of the path, cuts the last extension, and stores the result if it is valid UTF-8 and not empty. Nothing in that step knows that the entry is a shortcut. For "Paint - Shortcut.lnk" the stem is "Paint - Shortcut", and for "Paint - Shortcut (2).lnk" it is "Paint - Shortcut (2)". Both go into profile.name as they are, although the part after "Paint" only records how the file came to exist.

The ending should go only when the entry really is a shortcut. A document called "Guide - Shortcut.pdf" was presumably named that way by a person, so it keeps "Guide - Shortcut". KindOfExistingPath already decides the kind, so I use its answer instead of testing the extensions again next to the name. That means calling it before the name is derived. The call takes only the path, the directory flag and the reader, so it does not depend on the name, and the kind and target come out as before. I rejected putting the rule into KindOfExistingPath, because its result carries a kind and a target but no name.

The trimming itself goes into a small helper, WithoutShortcutSuffix. It first looks for a counter, meaning a space and then digits in parentheses at the very end, and sets it aside. It then requires " - Shortcut" before that point. If the phrase is absent, the helper returns the original stem, counter included. So "Budget (2).lnk" is still named "Budget (2)", while "Paint - Shortcut (2).lnk" changes from "Paint - Shortcut (2)" to "Paint". I match the phrase exactly, including its case, because a looser match would raise the risk of cutting a name that somebody chose.

A file called " - Shortcut.lnk" would have nothing left after the cut, and the existing fallback would then turn it into "Unknown". That is worse than today's name, so the helper keeps the whole stem when the remainder is empty or only white space. Invalid UTF-8 needs no extra care: the removed text is plain ASCII, so any malformed bytes stay in the remainder and the check that follows still gives "Unknown". Only one ending is removed, so "Paint - Shortcut - Shortcut.lnk" becomes "Paint - Shortcut". An inner extension also stays, and "notes.txt - Shortcut.lnk" gives "notes.txt".

Because the condition is the "shortcut" kind, .url files get the same treatment as .lnk files. Tests should pin the plain and the numbered form for a .lnk, the plain form for a .url, and the unchanged names of "Budget (2).lnk", " - Shortcut.lnk" and "Guide - Shortcut.pdf". They should also check that profile.path still holds the full original path, since only the display name is meant to change.

@@ -26,6 +26,25 @@
     // A path of separators alone has been cut to a single one by now and gives an empty name.
     const auto separator = path.find_last_of("/\\");
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A shortcut's name without the ending Windows gives to the shortcuts it creates: both
+// "Paint - Shortcut" and "Paint - Shortcut (2)" give "Paint". Any other name comes back whole, so
+// "Budget (2)" keeps its number.
+std::string_view WithoutShortcutSuffix(std::string_view stem) {
+    static constexpr std::string_view kSuffix = " - Shortcut";
+    std::string_view name = stem;
+    const auto counter = name.rfind(" (");
+    if (counter != std::string_view::npos && name.ends_with(")")) {
+        const std::string_view digits = name.substr(counter + 2, name.size() - counter - 3);
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            name = name.substr(0, counter);
+        }
+    }
+    if (!name.ends_with(kSuffix)) return stem;
+    name.remove_suffix(kSuffix.size());
+    // A file called just " - Shortcut.lnk" has no better name than its own.
+    return unicode::TrimWhiteSpace(name).empty() ? stem : name;
 }
 
 }  // namespace
@@ -106,10 +125,12 @@
     const auto dot = fileName.rfind('.');
     // Just the last extension is cut: "setup.v2.exe" becomes "setup.v2". Folders are cut the same
     // way, so "site.old" is named "site".
-    const std::string_view stem = dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+    std::string_view stem = dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+    auto kind = KindOfExistingPath(path, fs::is_directory(status), readShortcutTarget);
+    // Other kinds keep the ending: there it is part of a name somebody chose.
+    if (kind.item_type == "shortcut") stem = WithoutShortcutSuffix(stem);
     profile.name = IsValidUtf8(stem) && !stem.empty() ? std::string(stem) : "Unknown";
     profile.path = path;
-    auto kind = KindOfExistingPath(path, fs::is_directory(status), readShortcutTarget);
     profile.item_type = std::move(kind.item_type);
     profile.target_path = std::move(kind.target_path);
     return profile;
